In the slot-save screen, Up and Down move the selection one row at a time, so a slot in the middle of a long list takes many steps to reach. The ▲ and ▼ marks say that rows are hidden, but not how many there are or where the selection stands. When the list is longer than the window, Left and Right should move by a whole page and stop at the ends. The panel should show the selected row's number, the total and a scroll bar that pages when clicked above or below its thumb. Lists that fit the window should stay as they are.

The selection moves in runSlotSave through steps(Up) and steps(Down), and each of them changes s.selected by one row. Both wrap round, so the last slot is a single Up away from the new-slot line. The middle of the list gains nothing from that: with 40 rows, row index 20 is about twenty steps from either end. A held key helps only a little, because a repeat is due no sooner than kRepeatDelayMs after the selection last changed.

The drawing leaves a second gap. The only signs of a longer list are ▲ when s.firstShown is above 0 and ▼ when s.firstShown + shown is below count. They look the same whether one row is hidden or thirty, so the player cannot judge whether to keep going or turn back. Faster movement without a sense of place would make this worse, so I treat the two as one feature.

Left and Right are the natural actions for paging. The binding table already has them, for the keyboard and for both joypads, and in this scene the movement code asks only for Up and Down. If I pass them through the same steps lambda, they get the same press and repeat behaviour as the other two directions, and I need no raw key codes that could clash with a player's own bindings.

A page has to move the window and the selection together. If I only added the window's height to s.selected and let the existing follow-up lines scroll, the window would move just far enough to hold the selection, and the highlight would end up on the bottom row after most presses. Moving s.firstShown by the same amount keeps the highlight on its row while there is a full page to turn, which is easier to follow with the eye.

Both values are clamped separately: s.firstShown to 0 through count - kSlotRows, and s.selected to 0 through the last row. The selection still cannot leave the window. Going down, if the top is cut short at count - kSlotRows, the selection was at or below the old top, so after the same step it lies at or below the new top, or is cut to the last row, which the window then holds. Going up works the same way with 0 as the limit.

I let paging stop at the ends instead of wrapping like Up and Down. Someone holding Right wants to arrive at the end, and a wrap would throw them back to the top at the next repeat. It also behaves well with the repeat stamp, because a page that changes nothing leaves s.selected as it was, so a key held at the end should just rest there silently.

Take 40 rows with s.selected at 2 and s.firstShown at 0. Right does nothing today, and both values stay put. With paging, the first press gives 14 and 12, the second 26 and 24, the third 38 and 28, and the fourth 39 and 28. The top stops at 28 because a window of 12 rows then ends on the last one. Four presses do what takes 37 presses of Down.

With 15 rows the pages overlap, which is worth checking separately. The comment on the wheel says the top runs from 0 to 3 there, so Right from selection 2 gives a top of 3 and a selection of 14. The highlight does slide from the third row to the bottom one in this case. Left then gives a top of 0 and a selection of 2, back where it began.

For the place in the list I draw a bar between the rows and the panel's right edge. Its track runs from rowY(0), which is 68, to rowY(kSlotRows), which is 356, so it is 288 pixels long. With 15 rows the thumb is 230 pixels long, from 68 to 298 at the top of the list and from 126 to 356 at the bottom. Beyond 288 rows the proportional length would fall below 12 pixels, so I hold it at 12 to keep it visible.

The bar shows proportion but not numbers, so the heading line also gets the selected row's number and the total, for example "←→ 15/40" after that first page. The new-slot line counts as row 1, because the selection can rest on it and count includes it. The arrows in front of the number tell the player which keys turn the page, and the text is placed by its length so that it ends at the bar's right side.

I considered putting the hint into the help line under the rows instead. That line goes through tr, and the Japanese text is the catalog's key, so changing it would leave the English version without a match and show Japanese until the catalog is updated. Arrows and digits need no translation, and ▲ and ▼ are already drawn directly for the same reason. The help line therefore stays as it is.

A bar invites clicks, so a click above the thumb pages up, a click below it pages down, and a click on the thumb does nothing. I look for the click right after in::mouse(), before any key moves the window, because drawSlots has just drawn the thumb from the same s.firstShown. Making ▲ and ▼ clickable would be another way, but a mark at x 44 sits so close to the rows that a near miss would probably choose a slot. Dragging the thumb would need state kept between frames, which paging does not.

Everything new applies only when count is above kSlotRows. A shorter list has no pages, so Left and Right go on doing nothing there, and neither the bar nor the number appears. That condition also protects the thumb's arithmetic, since its position divides by count - kSlotRows. The scene loop takes only the Scene that runSlotSave returns, and turning a page does not affect that value.

A test should pin down the 40-row sequence, including that a further Right at 39 and 28 changes neither value, and the 15-row round trip from 2 to 14 and back. With 12 rows, Left and Right should leave the selection alone. For the mouse, 15 rows with the top at 0 make good cases: a click on the bar at y 320 pages down, one at y 200 does nothing, and y 298 already counts as below the thumb.

@@ -4,12 +4,15 @@
  * runSlotSave reads the slots; each frame it moves the selection, draws the panel and saves on
  * Decide. Selection 0 is the new-slot line and selection k is slots[k - 1], so the list has one
  * more row than there are slots. prepared is cleared whenever the scene returns to the match, so
- * the next opening reads the slots again and starts at the top.
+ * the next opening reads the slots again and starts at the top. A list longer than the window can
+ * also be moved by whole pages, with Left and Right or by a click on the bar beside the rows, and
+ * the panel then shows where in the list the selection stands.
  */
 #include "app/screens/slot_save_screen.h"
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 
 #include "app/game.h"
 #include "app/scene_loop.h"
@@ -29,6 +32,62 @@
 // at 40 + 28 + 48 = 116, and rowY(kSlotRows) is the line under the last row, where the help text
 // goes.
 int rowY(int row) { return kPanelTop + 28 + kRowPitch * row; }
+
+// A list longer than the window has a bar in the strip between the rows, which end at 584, and the
+// panel's right edge at 600. The bar is drawn from kBarLeft to kBarRight, but a click counts over
+// the whole width of the strip, so the narrow bar is easy to hit.
+constexpr int kStripLeft = 584;
+constexpr int kStripRight = 600;
+constexpr int kBarLeft = 588;
+constexpr int kBarRight = 596;
+// The thumb is never shorter than this, however many slots there are.
+constexpr int kLeastThumb = 12;
+
+// The part of the bar that stands for the rows in the window, bottom excluded.
+struct BarThumb {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The thumb for a list of count rows, which must be more than kSlotRows. Its length is the window's
+// share of the rows; it touches the bar's top at the first row and the bar's end at the last.
+BarThumb barThumb(int firstShown, int count) {
+    const int track = rowY(kSlotRows) - rowY(0);
+    const int length = std::max(kLeastThumb, track * kSlotRows / count);
+    const int top = rowY(0) + (track - length) * firstShown / (count - kSlotRows);
+    return {top, top + length};
+}
+
+// The page a click on the bar asks for: -1 above the thumb, 1 below it, and 0 on the thumb, off the
+// bar or when the list has no bar.
+int clickedBarPage(const in::Mouse& mouse, int firstShown, int count) {
+    if (count <= kSlotRows) return 0;
+    if (!leftClickedIn(mouse, kStripLeft, rowY(0), kStripRight, rowY(kSlotRows))) return 0;
+    const BarThumb thumb = barThumb(firstShown, count);
+    if (mouse.y < thumb.top) return -1;
+    return mouse.y >= thumb.bottom ? 1 : 0;
+}
+
+// Turns one page up (-1) or down (1) in a list longer than the window. The window and the selection
+// move by the same number of rows, so the highlight keeps its place on the screen until an end of
+// the list stops one of them; the selection is still inside the window then.
+void turnPage(SlotSaveState& s, int direction) {
+    const int count = static_cast<int>(s.slots.size()) + 1;
+    const int rows = direction * kSlotRows;
+    s.firstShown = std::clamp(s.firstShown + rows, 0, count - kSlotRows);
+    s.selected = std::clamp(s.selected + rows, 0, count - 1);
+}
+
+// Where a list longer than the window stands: the bar with its thumb, and in the heading's line the
+// number of the selected row among all rows, the new-slot line being row 1. The arrows before the
+// number are the keys that turn the page.
+void drawListPlace(const SlotSaveState& s, int count) {
+    const BarThumb thumb = barThumb(s.firstShown, count);
+    gfx::rect(kBarLeft, rowY(0), kBarRight, rowY(kSlotRows), gfx::color(70, 70, 80), true);
+    gfx::rect(kBarLeft, thumb.top, kBarRight, thumb.bottom, gfx::color(200, 200, 210), true);
+    const std::string place = "←→ " + std::to_string(s.selected + 1) + "/" + std::to_string(count);
+    gfx::text(kBarRight - 8 * sys::cp932Length(place), kPanelTop + 6, place, gfx::color(200, 200, 200));
+}
 
 // A row shows the slot's name and when it was written, then either its day and map or, for a slot
 // that could not be read, only a broken mark; a map without a name is shown by its width and
@@ -62,6 +121,8 @@
     // The arrows mark rows hidden above or below the window.
     if (s.firstShown > 0) gfx::text(44, rowY(0) + 4, "▲", white());
     if (s.firstShown + shown < count) gfx::text(44, rowY(kSlotRows - 1) + 4, "▼", white());
+    // How many rows there are, and which of them is selected, is told only when some are hidden.
+    if (count > kSlotRows) drawListPlace(s, count);
     gfx::text(52, rowY(kSlotRows) + 6, tr("↑↓: 選ぶ　決定: セーブ　キャンセル: 戻る"), gfx::color(200, 200, 200));
 }
 
@@ -145,6 +206,9 @@
     drawSlots(s);
     const int count = static_cast<int>(s.slots.size()) + 1;
     const in::Mouse mouse = in::mouse();
+    // A click on the bar is measured against the thumb as it was just drawn, so it is looked at
+    // before anything below moves the window.
+    const int clickedPage = clickedBarPage(mouse, s.firstShown, count);
     // An action steps on its press, or again on every frame it is held once kRepeatDelayMs has
     // passed since the selection last changed.
     auto steps = [&](int action) {
@@ -158,6 +222,13 @@
     if (steps(Down)) s.selected = s.selected == count - 1 ? 0 : s.selected + 1;
     if (s.selected < s.firstShown) s.firstShown = s.selected;
     if (s.selected >= s.firstShown + kSlotRows) s.firstShown = s.selected - kSlotRows + 1;
+    // Left and Right turn the page, and so does a click on the bar. Unlike Up and Down they stop at
+    // the ends, so a held key comes to rest on the first or the last row. A list that fits the
+    // window has no pages, and both keys do nothing there.
+    if (count > kSlotRows) {
+        if (steps(Left) || clickedPage < 0) turnPage(s, -1);
+        if (steps(Right) || clickedPage > 0) turnPage(s, 1);
+    }
     // The wheel scrolls only when the list is longer than the window, with the top clamped so the
     // window never runs past the end; with 15 rows the top is 0 to 3. The selection is then pulled
     // into the window.
